Listing the parts of a message uses the call stack in proportion to how deeply its multiparts are nested. The message model itself sets no limit on that depth, so a deeply nested message costs more stack the deeper it goes, merely to be listed. Each part's name is also built once and then copied into the result. Listing should need the same small amount of call stack at any nesting depth, and names should not be copied on their way into the list. The entries, their order and their numbers must stay exactly as they are.

add_parts is a recursive function that does three jobs at once. It numbers the entities of one container, it appends them to parts, and it calls itself for the container that nested_container returns. The recursion is what makes a nested part's contents follow it directly, and that order is the point of parts_of. The price is that the depth of the message becomes the depth of the call stack.

One level of nesting is more than one frame. The recursive call is made inside the lambda that is passed to for_each_record, so add_parts, the for_each_record machinery and the lambda are all active for every open level. Each level also keeps its own name string and the temporary name + "/" alive until the inner walk returns. A decoded message is probably limited in depth by the decoder. However, encode.cpp also calls parts_of, on a message that is probably built there, and nothing in add_parts limits the depth.

There is a smaller waste in the same lines. name is a const local, so parts.push_back({name, &entity}) has to copy it, although the local is needed afterwards only to form the prefix of a nested container. Every entity therefore pays for its name twice, and most entities are plain parts that never use the local again.

I want to replace the recursion with an explicit stack. The obvious form is a stack of positions, with one list iterator, one counter and one prefix per open container. That would mean driving the iterator by hand, which for_each_record currently does for this code, and adding a record type for the levels. A simpler form is a stack of entities that still have to be listed, because such an entry needs exactly a number and an entity pointer. NumberedPart already is that pair, so no new type is needed, and an entry can be moved from the stack into the result as it is.

So push_entities numbers the entities of one container and puts them on pending, and parts_of takes entries from the top until pending is empty. Each entry that is taken is moved to parts. If its entity has a nested container, the contents of that container go on top of pending, above the siblings that are still waiting, so they are listed before those siblings. That is the same depth-first order that the recursion gives. for_each_record visits in list order while a stack returns the last entry first, so push_entities reverses the range that it has just appended. Entries below that range must not move, which is why it remembers the size of pending before it starts.

The unnamed first entry needs care. Today the test number == 0 runs for every entity at every level, although only the top container is ever started at 0. In the new code parts_of starts the top container at 0 and then clears the number of the topmost entry, which is the first entity. The special case then sits where the message is handled, and push_entities knows nothing of it. A message whose container has no entities leaves pending empty, so the clearing is guarded, and the result is an empty list, as it is now.

Take a message with the entities H, A and B, where B is nested over X and Y. At present add_parts appends "" for H, "1" for A and "2" for B, then recurses with the prefix "2/" and appends "2/1" and "2/2". In the new code pending holds, from bottom to top, B as "2", A as "1" and H with an empty number. H and A are taken first, then B, whose contents are pushed so that "2/1" lies above "2/2". The list is again "", "1", "2", "2/1", "2/2".

If the nested part comes before a plain one, with A over X and Y and then B, both versions give "", "1", "1/1", "1/2", "2". This case shows whether waiting siblings stay below the nested contents. An odd case is a first entity that has a nested container itself. Its name is empty, so today its inner parts are named "/1", "/2" and so on. The new code forms the prefix from the same empty number and "/", so these names stay as well. I do not want to alter them here, because difference.cpp and encode.cpp both work from this list.

One lifetime detail matters in the loop. part refers to the last element of parts while push_entities runs, and push_entities appends only to pending, so the reference stays valid. The cost of the new form is that all waiting siblings are on the heap at once, but there are never more of them than the message has entities, and their names are moved rather than copied. The names themselves still get longer with depth, since the numbering requires that.

A test should pin the two orders above, the empty container, and a chain in which each part holds one further part, giving "1", "1/1", "1/1/1" and so on. A chain of many levels is worth having too, because it is the case where the call stack no longer grows. The comment at the head of the file describes add_parts and its recursion, so it has to describe the new walk instead. parts_of keeps its signature, so its callers need no change.

@@ -1,10 +1,15 @@
 /*
  * Flattens the entity tree of a decoded message into a list of named parts, and tells which
  * printing form each header's value takes. value_kind searches the rows table in order and falls
- * back to octet. add_parts walks a container depth first, recursing through nested_container so
- * that the parts of a nested part follow it directly.
+ * back to octet. parts_of walks a message depth first, without recursion: entities that are still
+ * to be listed wait on a stack, and push_entities puts the parts of a nested part on top of it, so
+ * that they follow that part directly.
  */
 #include "fields.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace mmspdu {
 namespace {
@@ -43,22 +48,19 @@
     {INTERNAL_NESTED_MULTIPART_FIELD_NAME, ValueKind::container},
 };
 
-void add_parts(const MMS_Container &container, const std::string &prefix, uint32_t first_number,
-               std::vector<NumberedPart> &parts) {
+// Puts the entities of a container on top of the pending ones, numbered from first_number behind
+// the prefix. The back of pending is its top.
+void push_entities(const MMS_Container &container, const std::string &prefix,
+                   uint32_t first_number, std::vector<NumberedPart> &pending) {
+    const auto waiting = static_cast<std::ptrdiff_t>(pending.size());
     uint32_t number = first_number;
     for_each_record<MMS_Entity>(container.pEntityList, [&](const MMS_Entity &entity) {
-        // Number 0 is passed only for the top container, whose first entity carries the message
-        // headers and so gets an empty name. With entities H, A, B, where B is nested over X and
-        // Y, the names come out "", "1", "2", "2/1", "2/2".
-        const std::string name = number == 0 ? "" : prefix + std::to_string(number);
-        parts.push_back({name, &entity});
-        const MMS_Container *nested = nested_container(entity);
-        if (nested != nullptr) {
-            // Nested parts are numbered from 1, so every inner entity gets a name.
-            add_parts(*nested, name + "/", 1, parts);
-        }
+        pending.push_back({prefix + std::to_string(number), &entity});
         ++number;
     });
+    // The first entity has to be taken first, so it goes to the top. Those that were waiting
+    // before stay where they are.
+    std::reverse(pending.begin() + waiting, pending.end());
 }
 
 } // namespace
@@ -82,8 +84,25 @@
 
 std::vector<NumberedPart> parts_of(const MMSLib_Message &message) {
     std::vector<NumberedPart> parts;
-    // Expects pContainer to be set; starting at 0 makes the first entity the unnamed entry.
-    add_parts(*message.pContainer, "", 0, parts);
+    std::vector<NumberedPart> pending;
+    // Expects pContainer to be set. The first entity, number 0, carries the message headers and is
+    // the unnamed entry.
+    push_entities(*message.pContainer, "", 0, pending);
+    if (!pending.empty()) {
+        pending.back().number.clear();
+    }
+    // With entities H, A, B, where B is nested over X and Y, the names come out "", "1", "2",
+    // "2/1", "2/2".
+    while (!pending.empty()) {
+        parts.push_back(std::move(pending.back()));
+        pending.pop_back();
+        const NumberedPart &part = parts.back();
+        const MMS_Container *nested = nested_container(*part.entity);
+        if (nested != nullptr) {
+            // Nested parts are numbered from 1, so every inner entity gets a name.
+            push_entities(*nested, part.number + "/", 1, pending);
+        }
+    }
     return parts;
 }
 
